The check that the program's signal actions survive the burning library uses the library on the GUI thread alone, while a burn may start and write on a job's thread. The same check should also hold when the library is started and written through on a job's thread, whether the actions are set before or after. A failure should say which thread was in use.

runProgram calls useTheLibrary directly, so the library's start and the write that ends that function both happen on the thread that made the QCoreApplication. The only thing a case can vary is libraryFirst, which decides whether the signal actions are set before or after the library is used. BurnLibrary promises that the program keeps its reactions from whatever thread libburn is started, and the block source contract says reads come on libburn's own threads. A start and a write from a job's thread are therefore normal use, and TheProgramsSignalActionsSurviveTheLibrary does not try them.

Signal actions belong to the whole process, but signal masks belong to a thread, so the calling thread can matter to code that guards a start against signals. Today runProgram(false) sets the actions, uses the library on the GUI thread, and then checks the actions and raises the three signals there. With the new parameter, runProgram(false, false) does exactly that. runProgram(false, true) sets the actions on the GUI thread and uses the library on a second thread. It then makes the same checks back on the GUI thread.

I put the thread into its own helper, useTheLibraryOnJobThread, with the same signature as useTheLibrary. runProgram can then pick one of the two once, and the order of its steps stays as it is. A separate program function for the job thread would repeat the action checks and the loop over the signals. A plain join without an event loop would be shorter, but in the real program the GUI thread probably keeps processing events during a job. The helper therefore calls processEvents with a one-millisecond sleep until the job is done, and joins afterwards. The result is a plain bool, because it is read only after the join; the flag polled by the loop has to be atomic.

A failed start or write on the job's thread still has to end the child process with code 2, so the helper returns what useTheLibrary returned and the exit stays in runProgram. Calling std::exit from the job's thread would run the exit handlers while the GUI thread is still in its loop. The signals are still raised on the GUI thread after the join, so the later checks mean the same in every case.

The test should cover both values of libraryFirst for each thread, which makes four cases instead of two. Each one stays inside EXPECT_EXIT, since the library starts once per process and a shared process would let the first case decide the others. Exit code 0 remains the condition throughout. A second SCOPED_TRACE names the thread, so that a failure on the job's thread with the actions set first can be told apart from the same order on the GUI thread.

@@ -114,18 +114,36 @@
   return drive->write({WriteTrack{&source}}, WriteOptions{}, {}, &failure);
 }
 
-// Exits 0 when SIGTERM, SIGINT and SIGHUP each reach the program's ending after the library ran.
-void runProgram(bool libraryFirst) {
+// The same on a job's thread, while the GUI thread goes on processing its events.
+bool useTheLibraryOnJobThread(const QString& folder) {
+  bool used = false;
+  std::atomic<bool> done{false};
+  std::thread job([&] {
+    used = useTheLibrary(folder);
+    done = true;
+  });
+  while (!done) {
+    QCoreApplication::processEvents();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  job.join();
+  return used;
+}
+
+// Exits 0 when SIGTERM, SIGINT and SIGHUP each reach the program's ending after the library ran,
+// on a job's thread or on the GUI thread.
+void runProgram(bool libraryFirst, bool onJobThread) {
   int argc = 1;
   char name[] = "burndrive_tests";
   char* argv[] = {name, nullptr};
   QCoreApplication app(argc, argv);
   QTemporaryDir folder;
-  if (libraryFirst && !useTheLibrary(folder.path())) std::exit(2);
+  const auto use = onJobThread ? useTheLibraryOnJobThread : useTheLibrary;
+  if (libraryFirst && !use(folder.path())) std::exit(2);
   int received = 0;
   const core::TerminationSignals ending([&](int signalNumber) { received = signalNumber; });
   setOtherActions();
-  if (!libraryFirst && !useTheLibrary(folder.path())) std::exit(2);
+  if (!libraryFirst && !use(folder.path())) std::exit(2);
   if (!otherActionsHold()) std::exit(3);
   for (int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
     received = 0;
@@ -141,9 +159,12 @@
 // Each case runs in a fresh process: the library starts once per process.
 TEST(BurnLibrarySignals, TheProgramsSignalActionsSurviveTheLibrary) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  for (const bool libraryFirst : {false, true}) {
-    SCOPED_TRACE(libraryFirst ? "library started first" : "actions set first");
-    EXPECT_EXIT(runProgram(libraryFirst), ::testing::ExitedWithCode(0), "");
+  for (const bool onJobThread : {false, true}) {
+    SCOPED_TRACE(onJobThread ? "used on a job's thread" : "used on the GUI thread");
+    for (const bool libraryFirst : {false, true}) {
+      SCOPED_TRACE(libraryFirst ? "library started first" : "actions set first");
+      EXPECT_EXIT(runProgram(libraryFirst, onJobThread), ::testing::ExitedWithCode(0), "");
+    }
   }
 }
 
